When a call's argument list runs over many lines or far to the right, the place a keyboard tooltip belongs to can be scrolled out of the text area. The tooltip is still positioned from that place, so it can appear above or beside the text, away from the typing. In that case it should appear just below the caret, provided the caret itself is in the text area.

For a keyboard tooltip, the handler supplies a text position. Unless that position equals the scroller's reference position, the present code takes the rectangle from `GetCharRect`, maps its `bottomRight()` to the screen and adds 10 pixels. It never asks whether the character is on show. `GetCharRect` answers in widget coordinates, so for a character scrolled out above it presumably gives a negative y. The tooltip then hangs from a point over a toolbar or another window, while the user is typing several lines further down.

An example with a text area of `QRect(40, 0, 600, 400)` and a line height of 16 shows the effect. If the handler's character has the rectangle `QRect(120, -64, 8, 16)`, its lower right corner is (127, -49), and the tooltip is requested at y = -39 relative to the widget. With the caret's top left at (88, 160), the new corner is (88, 175), so the request goes to y = 185, ten pixels below the bottom of the caret's line. A character at `QRect(120, 48, 8, 16)` is inside the text area and still gives (127, 63), hence y = 73 both before and after.

I considered clamping the character's corner to the edge of the text area, but that would put the tooltip on the first lines, possibly over the line being typed. Hiding it is worse, because a long argument list is where the hint helps most. The caret is where the user is looking, and `IScroller::GetCaretPos` already gives its top left in widget coordinates. I compare against `GetTextArea` from the screen items and not the window's client rectangle, because a character scrolled left behind the margin would still lie inside the client rectangle.

A character counts as shown when either its top left or its bottom right corner is in the text area. This keeps the present place for a line cut off at the top and for a character cut off at the right edge. If the caret is outside the text area as well, there is no better place, so the character's corner is used as today. The branch that uses the mouse cursor stays as it is, and so does the handling of a view without a window. The comment above the branch describes only the mouse cursor and the character's corner, so it has to mention the caret too.

A test should use a handler whose position is scrolled out above the text and check that the tooltip is requested below the caret. A second case with the position in sight should pin today's place, and a third should put both position and caret out of sight. One point still has to be checked: if the editor scrolls the caret into sight only after raising its change signal, the first update may use the older scroll offset, and the next caret move or edit would probably correct it.

@@ -58,6 +58,24 @@
         handlers.erase(it);
 }
 
+// The point a keyboard tooltip hangs from, in coordinates of the view's widget. It is the lower
+// right corner of the character at the position while the text area shows that character. A long
+// argument list can leave its start scrolled out of sight; the tooltip then hangs from the lower
+// end of the caret, where the user is typing.
+QPoint KeyboardToolTipCorner(TE::Editor::IViewEdit *edit, const TE::Base::CTextPoint &position)
+{
+    const QRect character = edit->GetCharRect(position);
+    const QRect area = edit->GetScreenItems()->GetTextArea();
+    // One corner is enough, so a line or character cut off by the edge still counts as shown.
+    if (area.contains(character.topLeft()) || area.contains(character.bottomRight()))
+        return character.bottomRight();
+    const QPoint caret = edit->GetPositioning()->GetScroller()->GetCaretPos();
+    // With the caret out of sight too, there is no better place than the character's.
+    if (!area.contains(caret))
+        return character.bottomRight();
+    return QPoint(caret.x(), caret.y() + edit->GetLineHeight() - 1);
+}
+
 } // namespace
 
 CToolTipManager::CToolTipManager(TE::SDK::IApplication *app)
@@ -452,14 +470,15 @@
         const QPoint reference = edit->GetPositioning()->GetScroller()->GetReferencePos();
         QPoint anchor;
         // A position equal to the scroller's reference position places the tooltip at the mouse
-        // cursor; any other is turned into the lower right corner of its character on the screen.
-        // Either way it moves 10 pixels down, clear of the text.
+        // cursor; any other is turned into the lower right corner of its character on the screen,
+        // or into the lower end of the caret when that character is scrolled out of sight.
+        // In each case it moves 10 pixels down, clear of the text.
         if (position.x == reference.x() && position.y == reference.y()) {
             anchor = QCursor::pos();
         } else {
             QWidget *window = edit->GetWnd() ? edit->GetWnd()->GetWidget() : nullptr;
-            const QRect character = edit->GetCharRect(position);
-            anchor = window ? window->mapToGlobal(character.bottomRight()) : character.bottomRight();
+            const QPoint corner = KeyboardToolTipCorner(edit, position);
+            anchor = window ? window->mapToGlobal(corner) : corner;
         }
         anchor.ry() += 10;
         m_pToolTip->SetDrawer(DrawerOf(handler));
